The serial fuzz target spends needless time decoding its own input. Parameter texts and dropped files are pulled out of the input one byte at a time, and the text also grows one character at a time, so an input made mostly of such payloads does much of its work in the harness instead of in the serial code. Make payload decoding cheap. Existing corpus inputs must keep their meaning: the same calls with the same texts and file contents, including when the input ends inside a payload. The sanitizers must remain as able as today to catch reads outside those buffers.

The loop in LLVMFuzzerTestOneInput reads everything through `reader::take`, which shifts up to `bytes` bytes into a `uint32_t` and stops when `n` reaches zero. That suits operation codes, channels and lengths, but the parameter text and the dropped file use it for bulk data too. Each payload byte then costs a call with its own loop set-up, an end-of-input check and updates of `p` and `n`. This is the harness's hot path, because it runs for every such operation of every input, and a fuzz target is only as useful as the number of inputs it gets through.

The text case is the worse of the two. It starts from an empty `std::string` and appends one character per pass, so a long text probably makes the string reallocate several times before `set_serial_parameters` sees it. The dropped-file case allocates its vector once at the right size, but then fills it with one `take(1)` per element, and it keeps doing so after the input has run out, when each call simply returns 0.

Both payloads are contiguous in the input, so the reader only needs an operation that hands back the next so many bytes as a pointer and a count, and steps over them. I call it `cut`, and it returns a small `stretch` struct. The count is limited to what is left with `std::min`, which needs `<algorithm>`. I also express `take` through `cut`, so that the end of the input is handled in one place and the number loop no longer updates the reader for each byte. Its results stay the same: the high byte comes first, and a number cut short by the end is built from the bytes that were there.

The two cases treat a short input differently, and existing corpus files depend on that. The text loop stops when `in.n` is zero, so a short text is simply shorter. The file keeps its announced length, and the missing bytes are zero. So the text takes its length from the stretch, while the file's vector takes its length from the count byte and receives only the bytes that exist. A value-initialised vector already holds zeros, which covers the tail.

Two inputs show this. Suppose the text length byte is 255 and 255 bytes follow. The present lines make 255 `take(1)` calls and 255 appends, whereas the new lines make one `cut` and construct the string once from a pointer and a length. Now suppose the file length byte is 200 and only the bytes 1, 2, 3 remain. The present lines make 200 calls, of which 197 find nothing, and produce 1, 2, 3 followed by 197 zeros. The new lines create 200 zeros and copy three bytes over the front, so the handle has the same content and the same length of 200.

It is tempting to go further and give `brel_fopen_memory` a pointer straight into the input, which would save the vector as well. I decide against it. An over-read of the file would then land in the remaining input bytes and go unnoticed, and the zero tail of a short file would need a separate path anyway. For the same reason I do not keep a buffer alive between operations, since its spare capacity could hide an overrun. A fresh block per payload is the price of having the sanitizers watch its edges, and one allocation is cheap beside the byte loops. `serial_set_dropped_file` keeps its own copy, so releasing the vector at the end of the case remains safe.

The small edges hold up. A length of 0 gives an empty stretch, hence an empty text or an empty vector, and `std::copy_n` with a count of 0 does nothing. When the length byte itself is missing, `take` returns 0 as it does now. A zero byte inside a text still ends it early for a reader of `c_str()`, because the same bytes are stored. The operation loop runs only while bytes remain, so the pointer is never taken from an empty input.

What deserves pinning down is equivalence on truncated inputs: a text and a file that each announce more bytes than follow, and the same with nothing following. Replaying an existing corpus should produce the same sequence of serial calls, and coverage should not move.

@@ -3,6 +3,7 @@
 // program starts, dropped files and mixer calls. The stream and the queues
 // must stay within their buffers (the sanitizers watch every access) and
 // the PCM queue within 0..2048 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,12 +19,29 @@
 
 namespace {
 
+// Some bytes of the input, where they lie in it.
+struct stretch {
+  const uint8_t *p;
+  size_t n;
+};
+
 struct reader {
   const uint8_t *p;
   size_t n;
-  uint32_t take(int bytes) {
+  // Steps over the next want bytes and returns them; fewer when the input
+  // ends first.
+  stretch cut(size_t want) {
+    const stretch got{p, std::min(want, n)};
+    p += got.n;
+    n -= got.n;
+    return got;
+  }
+  // A number of up to four bytes, high byte first, made of the bytes that
+  // are left when the input ends first (0 for none).
+  uint32_t take(size_t bytes) {
+    const stretch got = cut(bytes);
     uint32_t v = 0;
-    for (int i = 0; i < bytes && n; i++, n--) v = v << 8 | *p++;
+    for (size_t i = 0; i < got.n; i++) v = v << 8 | got.p[i];
     return v;
   }
 };
@@ -51,9 +69,9 @@
     switch (in.take(1) % 6) {
       case 0: {
         const int32_t channel = int16_t(in.take(2));
-        const size_t len = in.take(1);
-        std::string text;
-        while (text.size() < len && in.n) text += char(in.take(1));
+        // A text that the input cuts short is a shorter text.
+        const stretch got = in.cut(in.take(1));
+        const std::string text(reinterpret_cast<const char *>(got.p), got.n);
         set_serial_parameters(channel, text.c_str());
         break;
       }
@@ -75,8 +93,13 @@
         break;
       }
       case 5: {
-        std::vector<uint8_t> bytes(in.take(1));
-        for (uint8_t &b : bytes) b = uint8_t(in.take(1));
+        // A file that the input cuts short keeps its length, the rest 0. It
+        // gets a block of its own, not the input's memory, so that the
+        // sanitizers see a read past its end.
+        const size_t len = in.take(1);
+        const stretch got = in.cut(len);
+        std::vector<uint8_t> bytes(len);
+        std::copy_n(got.p, got.n, bytes.begin());
         cbuffer *file = brel_fopen_memory(bytes.data(), int32_t(bytes.size()));
         serial_set_dropped_file(file);
         brel_fclose(file);
